The text that AudioDeviceDescriptor::toString() returns is shortened when it grows past its limit, and the cut can fall inside a multi-byte UTF-8 character. The line then ends in a stray partial character, which a log viewer or any strict UTF-8 consumer may reject or garble. A shortened line should end on a whole UTF-8 character. Lines that fit, and the 2047-character maximum, stay as they are.

toString() formats the record into the array line and keeps the result of the formatting call in n. A negative n gives an empty string, and every other n gives std::string(line), whether or not the text fitted. The header promises one line of at most 2047 characters, so a longer text is cut at that byte count. The cut takes no account of encoding. Device names and the extra text are ordinary strings that can hold non-ASCII characters, and a character of two to four bytes can straddle the limit. The returned string then ends in a lead byte without all of its continuation bytes.

The information needed to detect this is already there: n is the length the full text would have had, so comparing it with sizeof(line) - 1 tells whether anything was cut. Only in that case do I look at the end of the array. I step back over at most three continuation bytes, read the byte before them, and work out from its high bits how many bytes the character should have. If fewer are present, the unfinished character is dropped. A larger array would only move the cut and would break the promised maximum. Replacing the tail with a marker would alter every shortened line, including pure ASCII ones that are fine today.

Take a record whose full text is 2046 ASCII bytes followed by "é", which is C3 A9 in UTF-8. Here n is 2048, and the present code returns 2047 bytes ending in a lone C3. The new code finds no continuation byte at the end, sees that C3 announces two bytes while only one is there, and returns the 2046 ASCII bytes. With 3000 letters "x" in extra, the last byte kept is plain ASCII, so both the present and the new code return the same 2047 bytes.

Some boundaries need care. A text of exactly 2047 bytes fits and must come back untouched, so the comparison is inclusive. If a multi-byte character ends exactly at the limit, it is complete and must stay, even when more text followed it. If the tail is not valid UTF-8 to begin with, for example a long run of continuation bytes, no lead byte is found and the tail is left alone, because repairing bad input is not the goal here. A text that fits is not inspected at all, so whatever bytes it holds are returned as today.

Callers notice one difference: a shortened line can be up to three bytes shorter than the maximum, when a four-byte character is cut after its third byte. A test should place two-, three- and four-byte characters across the limit at each possible offset and check that the result is the longest prefix made of whole characters. It should also pin the text of exactly 2047 bytes, the character that ends right at the limit, and the long ASCII extra. The helper can stay local to this source file, since it only serves this line, and the header needs no change.

@@ -12,6 +12,34 @@
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// The length that remains of a cut text once a UTF-8 character left unfinished at its end is
+// dropped. An end that is complete, or that is not UTF-8 at all, keeps the full length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+
+  const std::size_t leadIndex = length - 1 - trailing;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return trailing + 1 < expected ? leadIndex : length;
+}
+
+}  // namespace
 
 void AudioDeviceDescriptor::clear() { resetToDefaults(*this); }
 
@@ -32,7 +60,11 @@
                               serialNumber.c_str(), isDefault ? 1 : 0, type.c_str(), present ? 1 : 0, extra.c_str());
   // A negative result means that formatting failed, and the array's content is then not to be
   // relied on.
-  return n < 0 ? std::string() : std::string(line);
+  if (n < 0) return std::string();
+  const std::size_t capacity = sizeof(line) - 1;
+  if (static_cast<std::size_t>(n) <= capacity) return std::string(line);
+  // The cut counts bytes and may fall inside a UTF-8 character; the line then ends before it.
+  return std::string(line, wholeCharacterLength(line, capacity));
 }
 
 // The member present travels under the key "isPresent", here and in from_json, although toString
